The ALSA speech output handles the same few things by hand in several places. The constructor and the destructor each close the device, negative results are tested and turned into exceptions with repeated message texts, and writing and draining each spell out how a stopped stream is set going again. The queue length also looks up the sample rate from the device on each call, although the rate is fixed when the device is opened. Please state each of these once, so that later work on failure handling cannot miss a copy. Error texts and playback behaviour must stay as they are.

The class owns a raw `snd_pcm_t*`, and that ownership is written out twice. The constructor calls `snd_pcm_close` in its own failure branch, because a destructor does not run for an object whose constructor throws, and the destructor calls it again for the normal case. This is correct today. However, any further setup step that can fail has to be routed through that one branch, or the device stays open.

The constructor's control flow shows the cost. It keeps a single `error` variable, runs `snd_pcm_set_params` only if `snd_pcm_nonblock` succeeded, and then tests `error` once more so that the close happens in one place. The guard `if (error >= 0)` exists only to serve the manual cleanup. If the handle closes itself, the two calls can simply follow each other, and each can throw on its own.

The second repetition is the error check. Four places test for a negative value and throw `AlsaError`, two with "No sound output for speech" and two with "Speech output failed". Those texts reach the user, so they should not drift apart. I replace `AlsaError` with a `Check` function that takes the ALSA result and the text, and throws when the result is negative. The two texts become the constants `OpenFailed` and `PlayFailed`. The message is still assembled the same way, with ": ALSA: " between the text and the output of `snd_strerror`.

The third repetition is recovery. `Write` and `Drain` both call `snd_pcm_recover` with the silent flag 1 and both throw "Speech output failed" if that does not help. A private `Recover` member can hold this, together with the comment that lists the recoverable cases. `Write` then reads as a choice between two outcomes: a negative result is recovered from, and any other result advances the span. The `continue` is no longer needed, because after a recovery the loop comes round with the same samples.

For the handle I use `std::unique_ptr` with a small deleter rather than a wrapper class of my own. A wrapper could convert implicitly to `snd_pcm_t*` and spare the `.get()` at each ALSA call, but it would need its own move and copy rules for a single user. `<memory>` probably already arrives through the output header, since the file returns a `std::unique_ptr`, but I include it directly because the code now relies on it for the handle too.

Opening moves into a free function, `OpenPcm`, so that the member can be initialised with a handle that is already owned. It calls `SilenceAlsaLib` first, as the constructor does now, so alsa-lib's own messages are still suppressed before the first lookup. When `snd_pcm_open` fails, `Check` throws before a `Pcm` is built, so nothing is closed that was never opened. When one of the later two calls fails in the constructor body, `pcm_` is already a complete member, and unwinding closes it. The only shift is that the close now happens after the exception object is created instead of before, which changes neither the exception nor its text.

`Queued` carries the most needless logic. It allocates a hardware parameter block, fills it with the current configuration, reads the rate and guards against a rate of zero, all in order to divide by a number that the constructor was given. `snd_pcm_set_params` is asked for exactly `sampleRate`, with resampling allowed, and it reports an error rather than settling for a different rate. Once construction has succeeded, the stream therefore runs at `sampleRate`, and keeping that value in a `const int` member is enough.

That member also fits the way `Queued` is used, because the interface allows it to be called from any thread while the output exists. A constant set at construction needs no synchronisation. The call to `snd_pcm_delay` stays, as do the two conditions that yield zero: a failed call and a delay that is not positive. The engine compares `Queued()` with a zero duration before it decides how to drain, so that zero result matters.

Two inputs show that the results hold. Suppose the rate is 22050 and `snd_pcm_delay` reports 2205 frames. The present lines read 22050 back from the device and return 2205 * 1'000'000 / 22050, which is 100000 microseconds. The new lines divide by the stored 22050 and return the same 100000. If instead `snd_pcm_writei` returns `-EPIPE` after an underrun, both versions call `snd_pcm_recover` and, when it succeeds, write the same samples again. If it returns `-ENODEV`, recovery hands the error back and both versions throw a message that starts with "Speech output failed: ALSA: ".

`Drain` needs some care, because its two branches differ. After an error the stream goes through recovery, and after a successful drain it only has to be prepared again. I keep both branches and the loop that repeats on `-EINTR`, and write them as an if and an else in place of a conditional expression followed by a shared test. `Discard` goes on ignoring the results of `snd_pcm_drop` and `snd_pcm_prepare` on purpose, so I do not route those through `Check`.

No signature changes, so callers are unaffected. The existing tests against the "null" device already cover opening, draining, discarding and an empty queue, and another opens a device that fails and looks at the message. Those are the right things to pin down here, above all the exact opening text. A failure between opening and configuring is harder to provoke without special hardware, and for that case I rely on the ownership rules of `std::unique_ptr`.

@@ -1,6 +1,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,8 +15,13 @@
 // short enough for a cancelled sentence to stop at once.
 constexpr unsigned BufferUsec = 150'000;
 
-std::runtime_error AlsaError(const char* what, int error) {
-    return std::runtime_error(std::string(what) + ": ALSA: " + snd_strerror(error));
+// What an error says ahead of ALSA's own cause.
+constexpr const char* OpenFailed = "No sound output for speech";
+constexpr const char* PlayFailed = "Speech output failed";
+
+// Throws when result, as returned by alsa-lib, is an error: those are the negative ones.
+void Check(int result, const char* what) {
+    if (result < 0) throw std::runtime_error(std::string(what) + ": ALSA: " + snd_strerror(result));
 }
 
 // alsa-lib prints every failed lookup of its configuration to stderr ("cannot find card '0'" ...).
@@ -27,37 +33,37 @@
     std::call_once(once, [] { snd_lib_error_set_handler(Quiet); });
 }
 
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opened without blocking so that a sound card held by another program is an error now,
+// not a wait for that program to end.
+Pcm OpenPcm(const char* device) {
+    SilenceAlsaLib();
+    snd_pcm_t* pcm = nullptr;
+    Check(snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), OpenFailed);
+    return Pcm(pcm);
+}
+
 class AlsaAudioOutput : public AudioOutput {
   public:
-    AlsaAudioOutput(int sampleRate, const char* device) {
-        SilenceAlsaLib();
-        // Opened without blocking so that a sound card held by another program is an error now,
-        // not a wait for that program to end; then blocking again for writing and draining.
-        int error = snd_pcm_open(&pcm_, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-        if (error < 0) throw AlsaError("No sound output for speech", error);
-        error = snd_pcm_nonblock(pcm_, 0);
-        if (error >= 0)
-            error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                       static_cast<unsigned>(sampleRate), 1, BufferUsec);
-        if (error < 0) {
-            snd_pcm_close(pcm_);
-            throw AlsaError("No sound output for speech", error);
-        }
+    AlsaAudioOutput(int sampleRate, const char* device) : pcm_(OpenPcm(device)), sampleRate_(sampleRate) {
+        // Blocking again for writing and draining.
+        Check(snd_pcm_nonblock(pcm_.get(), 0), OpenFailed);
+        Check(snd_pcm_set_params(pcm_.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                 static_cast<unsigned>(sampleRate), 1, BufferUsec),
+              OpenFailed);
     }
-    ~AlsaAudioOutput() override { snd_pcm_close(pcm_); }
 
     void Write(std::span<const int16_t> samples) override {
         while (!samples.empty()) {
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data(), samples.size());
-            if (written < 0) {
-                // An underrun (the engine was slower than the speaker, or a pause between sentences),
-                // a suspended machine or a signal: the stream is set going again and the samples
-                // written anew. Anything else is the device failing.
-                const int error = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-                if (error < 0) throw AlsaError("Speech output failed", error);
-                continue;
-            }
-            samples = samples.subspan(static_cast<size_t>(written));
+            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), samples.data(), samples.size());
+            if (written < 0)
+                Recover(static_cast<int>(written)); // then the same samples are written anew
+            else
+                samples = samples.subspan(static_cast<size_t>(written));
         }
     }
     void Drain() override {
@@ -65,29 +71,32 @@
         // stops taking samples and reports it as an error.
         int error;
         do {
-            error = snd_pcm_drain(pcm_);
+            error = snd_pcm_drain(pcm_.get());
         } while (error == -EINTR);
         // A drained stream is stopped: made ready again for the next sentence, as after an underrun.
-        error = error < 0 ? snd_pcm_recover(pcm_, error, 1) : snd_pcm_prepare(pcm_);
-        if (error < 0) throw AlsaError("Speech output failed", error);
+        if (error < 0)
+            Recover(error);
+        else
+            Check(snd_pcm_prepare(pcm_.get()), PlayFailed);
     }
     void Discard() override {
-        snd_pcm_drop(pcm_); // a stream that failed is dropped by its owner anyway
-        snd_pcm_prepare(pcm_);
+        snd_pcm_drop(pcm_.get()); // a stream that failed is dropped by its owner anyway
+        snd_pcm_prepare(pcm_.get());
     }
     std::chrono::microseconds Queued() override {
         snd_pcm_sframes_t frames = 0;
-        unsigned rate = 0;
-        snd_pcm_hw_params_t* params = nullptr;
-        snd_pcm_hw_params_alloca(&params);
-        if (snd_pcm_delay(pcm_, &frames) < 0 || frames <= 0 || snd_pcm_hw_params_current(pcm_, params) < 0 ||
-            snd_pcm_hw_params_get_rate(params, &rate, nullptr) < 0 || rate == 0)
-            return {};
-        return std::chrono::microseconds(frames * 1'000'000 / rate);
+        if (snd_pcm_delay(pcm_.get(), &frames) < 0 || frames <= 0) return {};
+        return std::chrono::microseconds(frames * 1'000'000 / sampleRate_);
     }
 
   private:
-    snd_pcm_t* pcm_ = nullptr;
+    // Sets the stream going again after an underrun (the engine was slower than the speaker, or
+    // a pause between sentences), a suspended machine or a signal. Anything else is the device
+    // failing, and is thrown.
+    void Recover(int error) { Check(snd_pcm_recover(pcm_.get(), error, 1), PlayFailed); }
+
+    const Pcm pcm_;
+    const int sampleRate_; // the device's too: snd_pcm_set_params fails rather than take another
 };
 
 } // namespace
